Hand-offs misbehave when the handler runs an event loop of its own, for instance to show a modal dialog. A second start's message is then handled in the middle of the first one. The read timeout also keeps counting, so a sender whose text arrived in full can be dropped without an answer.

Texts should be handled one at a time, and a message that arrives during another should wait, with the connection accepted first going next. The timeout should cover reading only. When no handler is running, a complete message should still be handled at once.

The server gives each client its own Connection, which reads until the decoder reports State::Done and then calls Handle straight from Read. Handle disables that connection's notifier and calls the handler. This is sound as long as the handler returns without going back to the event loop. Nothing in the Handler type promises that, and since the server is created from the Qt host, its handler can probably end up in a modal dialog or something similar.

Once the handler runs a nested event loop, two things go wrong. Handle disables only its own notifier, so the listening notifier and the notifiers of other connections keep firing. A second client can be accepted, read to State::Done and handled while the first handler call is still on the stack. The handler is then re-entered for a later text before it has finished the earlier one, and the later text is finished first.

The second problem is the timer. The constructor starts a QTimer::singleShot that nobody can stop, and the only protection is the fd_ < 0 check in Drop. During the handler fd_ is still open, so that check lets the timeout through. Drop traces "timed out" and Finish closes the descriptor, although the message was complete long before. The constant is called kReadTimeoutMs and its description speaks of a sender that does not finish its message, so a slow handler should not count against it.

Take two clients with the present lines. Client A completes its text at 0.1 seconds and its handler keeps a dialog open until second 8. Client B completes "2+2" at second 2, so B's handler call runs inside A's and B is answered first. At 5 seconds A's timer fires and closes A's descriptor. When A's handler returns true at second 8, there is no open connection left for the answer. HandOff reports success only on an answer, so A's start probably treats a text that was taken as a failure.

With the new lines, A stops its notifier and its timer at 0.1 seconds and is marked Stage::Handling. B completes at second 2, stops its own timer, is marked Stage::Waiting, and finds A being handled, so it returns to the nested loop. Nothing happens to A at second 5. At second 8 A is answered with a first byte of 1, and B's handler call starts straight afterwards.

The waiting messages need a place to live, and the obvious one would be a queue member in HandoffServer. That means changing the class declaration for something only this file cares about. The server already owns every Connection as a Qt child, and children() lists them in the order they were created, which is the order in which they were accepted. A stage on each Connection plus a walk over its siblings therefore gives the same information with no second list to keep in step. The server also has its own notifier as a child, so the walk uses dynamic_cast; qobject_cast would need Q_OBJECT on a class that is local to this file.

The rule for choosing is simple. If any sibling is in Stage::Handling, nobody goes; otherwise the first sibling in Stage::Waiting goes. A connection that was accepted earlier but is still reading does not hold the others back, because a slow sender should not delay a text that is already here. The order is therefore by acceptance among complete messages, and I say so in the comments instead of promising plain arrival order.

HandleWaiting is a loop, not a call from the end of each Handle to the next one, so several waiting messages do not deepen the stack. I also considered posting each message to the event loop. That would delay the ordinary case, in which a complete message is handled directly from Read today, and it would still need the check for a running handler. With the direct loop, a lone message takes the same path as before: Queue marks it, NextWaiting returns it, and Handle runs before Read returns.

The walk must not stay open while a handler runs, because a nested loop can accept clients and so append children. NextWaiting therefore finishes its iteration and returns a pointer, and the list is read afresh after each Handle. Finish sets Stage::Finished, so a connection that still awaits its deferred deletion is passed over. Deletion itself stays with deleteLater. A finished connection can still have its Read on the stack while the loop handles the next one, and Qt does not carry out a deferred delete from an outer loop level inside a nested loop.

Stopping the notifier and the timer belongs together, so both go into StopReading, which Queue and Drop call. After that Drop can only be reached while a message is still being read, and its fd_ < 0 check has no case left to catch. The constructor comment that relies on this check has to change with it. Finish no longer needs to touch the notifier, because reading has always ended by the time it runs.

One consequence is visible to senders: a second start may now wait as long as the first text takes. HandOff has its own limit and may give up before its turn comes. The waiting text is still handled then, just as a complete text is handled today without checking whether its sender is still there. Dropping it would need a watch on the socket during the wait, and it would change which texts get through.

A test should use a handler that runs a QEventLoop. It should send a second complete message during the first call and check that the handler is never entered twice at once, that the calls come in order of acceptance, and that both senders get their answers. Another test should keep the nested loop open for longer than kReadTimeoutMs and expect an answer with no "handoff-dropped" trace. A sender that stops halfway must still be dropped after that time, including while another text is being handled.

@@ -1,9 +1,11 @@
 /*
  * Watches the listening socket, accepts each pending connection from the same user, and gives
  * every one its own Connection, owned by the server through Qt parenting. A Connection reads
- * without blocking whenever its notifier fires and feeds the bytes to a HandoffDecoder. On a
- * complete message it calls the handler once and sends a four-byte reply whose first byte is 1
- * when the text was taken. Every end (the reply, a bad message, an early close, the timeout) goes
+ * without blocking whenever its notifier fires and feeds the bytes to a HandoffDecoder. A complete
+ * message waits for its turn: the handler runs for one message at a time, even when it runs an
+ * event loop of its own, and among the waiting messages the connection accepted first goes next.
+ * The handler is called once per message, followed by a four-byte reply whose first byte is 1 when
+ * the text was taken. Every end (the reply, a bad message, an early close, the timeout) goes
  * through Finish, which closes the descriptor and schedules deletion.
  */
 #include "engine/handoff_server.h"
@@ -25,12 +27,15 @@
 // One client connection, alive until it has been answered or dropped.
 class Connection : public QObject {
  public:
-  // Both the notifier and the timer use this object as their context, so neither calls back after
-  // it is deleted; a timeout after Finish meets fd_ < 0 in Drop and does nothing.
+  // Both the notifier and the timer are children of this object, so neither calls back after it is
+  // deleted; both stop as soon as reading ends, so the timeout never covers the wait or the handler.
   Connection(int fd, HandoffServer::Handler& handler, QObject* parent)
-      : QObject(parent), fd_(fd), handler_(handler), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+      : QObject(parent), fd_(fd), handler_(handler), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+        timeout_(new QTimer(this)) {
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-    QTimer::singleShot(HandoffServer::kReadTimeoutMs, this, [this] { Drop("timed out"); });
+    connect(timeout_, &QTimer::timeout, this, [this] { Drop("timed out"); });
+    timeout_->setSingleShot(true);
+    timeout_->start(HandoffServer::kReadTimeoutMs);
   }
   // Closes the descriptor only when Finish has not already done so.
   ~Connection() override {
@@ -38,6 +43,13 @@
   }
 
  private:
+  enum class Stage {
+    Reading,   // the message is not complete yet
+    Waiting,   // complete, but the handler has not been called for it
+    Handling,  // its handler call is running
+    Finished,  // answered or dropped, about to be deleted
+  };
+
   // Reads until the socket has nothing more; EINTR is retried, while a zero read (the peer closed)
   // or any other error drops the connection.
   void Read() {
@@ -49,13 +61,46 @@
       if (n <= 0) return Drop("closed before the message was complete");
       auto state = decoder_.Feed(buf, static_cast<std::size_t>(n));
       if (state == HandoffDecoder::State::Bad) return Drop("malformed message");
-      if (state == HandoffDecoder::State::Done) return Handle();
+      if (state == HandoffDecoder::State::Done) return Queue();
     }
   }
 
+  // Ends reading for good: no more bytes are taken and the timeout no longer applies.
+  void StopReading() {
+    notifier_->setEnabled(false);
+    timeout_->stop();
+  }
+
+  // The message is complete. It is handled right away unless a handler is running further up the
+  // stack; then the HandleWaiting loop around that handler comes to it afterwards.
+  void Queue() {
+    StopReading();
+    stage_ = Stage::Waiting;
+    HandleWaiting(parent());
+  }
+
+  // Handles the waiting connections of `server` one after another. The children are looked at
+  // afresh each time, because a handler that runs an event loop can add to them.
+  static void HandleWaiting(const QObject* server) {
+    while (Connection* next = NextWaiting(server)) next->Handle();
+  }
+
+  // The waiting connection that was accepted first, or nullptr when none waits or one is being
+  // handled. Qt keeps children in the order of their creation.
+  static Connection* NextWaiting(const QObject* server) {
+    Connection* first = nullptr;
+    for (QObject* child : server->children()) {
+      auto* other = dynamic_cast<Connection*>(child);
+      if (!other) continue;
+      if (other->stage_ == Stage::Handling) return nullptr;
+      if (!first && other->stage_ == Stage::Waiting) first = other;
+    }
+    return first;
+  }
+
   void Handle() {
-    // No more reads are taken once the message is complete, including while the handler runs.
-    notifier_->setEnabled(false);
+    // Keeps messages that complete while the handler runs waiting.
+    stage_ = Stage::Handling;
     bool taken = false;
     try {
       taken = handler_(decoder_.code(), decoder_.text());
@@ -69,15 +114,16 @@
     Finish();
   }
 
+  // Only reached while the message is still being read.
   void Drop(const char* why) {
-    if (fd_ < 0) return;
     Trace("handoff-dropped", why);
+    StopReading();
     Finish();
   }
 
-  // deleteLater instead of delete, because Finish runs inside this object's own callbacks.
+  // deleteLater instead of delete, because Finish runs inside this object's own member functions.
   void Finish() {
-    notifier_->setEnabled(false);
+    stage_ = Stage::Finished;
     close(fd_);
     fd_ = -1;
     deleteLater();
@@ -86,7 +132,9 @@
   int fd_;
   HandoffServer::Handler& handler_;
   QSocketNotifier* notifier_;
+  QTimer* timeout_;
   HandoffDecoder decoder_;
+  Stage stage_ = Stage::Reading;
 };
 
 }  // namespace
@@ -114,7 +162,8 @@
       close(c);
       continue;
     }
-    // Owned by the server as its Qt parent, and deleted by itself once finished.
+    // Owned by the server as its Qt parent, and deleted by itself once finished. The order of
+    // these children decides which waiting message is handled next.
     new Connection(c, handler_, this);
   }
 }
